The encounter test compares both dialog messages with the dialog data only at stage 1. At stages 2, 5 and 9 it checks no more than the speaker's name at the start, and at stages 4 and 6 it compares the answer but not the taunt. A mismatched version or a line from another stage could slip through. For every stage from 1 to 9 that the test visits, both messages should have to be the ones belonging to that stage and drawn version.

The loop visits stages 1, 2, 4, 5, 6, 9, 10 and 13, but how closely it looks at the messages varies by stage. Everywhere it checks that `boss->message` starts with the boss's name and `riziv->message` with "Veduvaz: ". Beyond that, stage 1 compares both messages with the component's lists, stages 4 and 6 compare only the answer, and stages 10 and 13 compare both with fixed text. Stages 2, 5 and 9 have nothing but the prefix checks. The test's name promises a taunt of its own for each stage and an answer of the same version, and at those stages the second half of that promise is not tested.

Take stage 2 with `versionDialog` equal to 1. If the taunt were `bossDialogStage2[0]` and the answer `rizivDialogStage2[1]`, the present checks would pass, provided that both lines carry the right speaker's name. With the full comparison the taunt has to be `bossDialogStage2[1]`, so the mismatch fails. At stage 9 an answer taken from `rizivDialogStage8` probably passes today, because the panda's lines share the "Veduvaz: " prefix. Afterwards it has to equal `rizivDialogStage9`, and it fails unless the two texts happen to be identical.

I could add another `if (stage == ...)` block for each stage, but that is how the coverage became uneven in the first place. Instead I put the choice of the expected line into two small helpers, one for the taunt and one for the answer, and make one pair of comparisons for `stage <= 9`. Up to stage 5 a helper picks the stage's list and takes version `v`; from stage 6 on it returns the stage's single line. This follows the data the components declare: five lists, then four plain strings. The comparisons now written for stages 1, 4 and 6 are covered by the general pair, so they need no copies of their own.

The literal texts at stages 1 and 4 stay, because they do a different job. They pin the content itself, whereas the general pair pins which piece of content is chosen. Comparing a message with the component's own data cannot notice a changed wording, so both kinds of check are worth having. The stage 10 and later block stays as well, since those messages are built from the drawn name and a fixed answer, and the helpers have no line for them.

The version index needs some care. `operator[]` on a list that is too short is undefined behaviour, so the helpers use `at`, which throws and makes the test fail with a clear cause. A negative version becomes a huge `size_t` and is caught in the same way. The helpers return references into the components, which is safe because both objects are alive while the comparison runs. The stage is already in the `SCOPED_TRACE`, so a failure says which stage it belongs to.

@@ -13,6 +13,25 @@
 namespace {
 
 using BossEncounterTest = BossFightTest;
+
+// The lines the components' data holds for stages 1 to 9: up to stage 5 version v of the stage's
+// list, from stage 6 on the stage's one line.
+const std::string& TauntOf(const DialogBoss& boss, int stage, int v) {
+  const std::vector<std::string>* versions[] = {&boss.bossDialogStage1, &boss.bossDialogStage2, &boss.bossDialogStage3,
+                                                &boss.bossDialogStage4, &boss.bossDialogStage5};
+  const std::string* single[] = {&boss.bossDialogStage6, &boss.bossDialogStage7, &boss.bossDialogStage8,
+                                 &boss.bossDialogStage9};
+  return stage <= 5 ? versions[stage - 1]->at(size_t(v)) : *single[stage - 6];
+}
+
+const std::string& AnswerOf(const DialogRiziv& riziv, int stage, int v) {
+  const std::vector<std::string>* versions[] = {&riziv.rizivDialogStage1, &riziv.rizivDialogStage2,
+                                                &riziv.rizivDialogStage3, &riziv.rizivDialogStage4,
+                                                &riziv.rizivDialogStage5};
+  const std::string* single[] = {&riziv.rizivDialogStage6, &riziv.rizivDialogStage7, &riziv.rizivDialogStage8,
+                                 &riziv.rizivDialogStage9};
+  return stage <= 5 ? versions[stage - 1]->at(size_t(v)) : *single[stage - 6];
+}
 
 TEST_F(BossEncounterTest, EachStageTypesItsOwnTauntAndTheAnswerOfTheSameVersion) {
   for (int stage : {1, 2, 4, 5, 6, 9, 10, 13}) {
@@ -36,19 +55,17 @@
     }
     EXPECT_EQ(boss->message.rfind(name + ": ", 0), 0u) << boss->message;
     EXPECT_EQ(riziv->message.rfind("Veduvaz: ", 0), 0u) << riziv->message;
+    if (stage <= 9) {
+      EXPECT_EQ(boss->message, TauntOf(*boss, stage, v));
+      EXPECT_EQ(riziv->message, AnswerOf(*riziv, stage, v)) << "the answer to that taunt";
+    }
     if (stage == 1) {
-      EXPECT_EQ(boss->message, boss->bossDialogStage1[size_t(v)]);
-      EXPECT_EQ(riziv->message, riziv->rizivDialogStage1[size_t(v)]) << "the same version";
       EXPECT_EQ(boss->bossDialogStage1[0], "Rovode: How dare you come to Rovode?! Squash panda! Waaargh!");
       EXPECT_EQ(riziv->rizivDialogStage1[0], "Veduvaz: One does not simply threathen a panda.");
     }
     if (stage == 4) {
-      EXPECT_EQ(riziv->message, riziv->rizivDialogStage4[size_t(v)]);
       EXPECT_EQ(boss->bossDialogStage4[2], "Dezizeru: Dezizeru hurt panda! Prepare for pain! Waaargh!");
       EXPECT_EQ(riziv->rizivDialogStage4[2], "Veduvaz: Hohoho, Dezizeru...You have a...beautiful name, man.");
-    }
-    if (stage == 6) {
-      EXPECT_EQ(riziv->message, riziv->rizivDialogStage6);
     }
     if (stage >= 10) {
       EXPECT_EQ(boss->message, name + ": Do you know who is I? " + name + " smash you in pieces!!! Waaargh!");
